The start-up probe prints one number, the resident memory once the first frame is painted, and the whole run is timed from outside. When the calculator's window opens more slowly than the bare one, nothing says which part of the start-up is to blame. When FOURNIL_PROBE_PHASES names a file, the probe should write there the main stages from the entry of main to the painted frame, each with elapsed time, processor time and resident memory, for both windows. Without that variable, what it prints and what it measures must stay as they are.

The probe answers two questions for a whole run: how much memory is resident once the first frame is painted, which it prints itself, and how long the run takes, which scripts/measure-startup measures from outside. Both are totals. If the calculator's window takes longer than the plain one, the difference could lie in constructing the window, in waiting for the window system to ask for a paint, or in the paint itself, and the single printed number separates none of these.

The information is already within reach, because main passes through clear steps. It constructs QApplication, builds either the plain widgets or fournil::qt::DesktopWindow, installs the filter and calls show(). The filter then sees the first QEvent::Paint, and a zero-delay timer runs once that paint is finished. I only need to note the moment at each of these points and write the notes out at the end.

I choose an environment variable, FOURNIL_PROBE_PHASES, rather than a second command-line flag. The probe already offers its detailed memory listing through FOURNIL_PROBE_SMAPS, which gives a path, so the new output follows the same convention. It also leaves argv alone: main compares only argv[1] with --bare, and a second flag would force me to decide how the two may be ordered. The variable works the same for both windows.

The phases must not go to stdout. That stream carries one number on one line, and the measuring script probably reads it as such. A file of its own lets the printed line keep its format, and tab-separated columns under a header row are easy to load in any tool.

Each phase records three figures. Elapsed time since main comes from std::chrono::steady_clock, which never goes backwards. Processor time comes from std::clock, and resident memory from the existing residentKiB. Elapsed and processor time are worth having side by side: if the elapsed time grows between two phases while the processor time hardly moves, the process is waiting, for instance on the display server, and not computing.

Processor time also covers a part that the elapsed column cannot. Before main runs, the dynamic linker loads the libraries and static initialisers execute. A clock read inside main starts too late for that, but std::clock counts what the process has used so far, so the first row shows the processor cost of loading. I could derive a wall-clock start from /proc/self/stat, but that value is in clock ticks, typically 10 ms each, which is too coarse to set beside the other figures.

The notes belong in a small class, Phases, created as the first statement of main. Its constructor reads the variable and notes "main"; reach adds a row, and write puts the rows in the file. The filter needs access to it, so ExitOnFirstPaint takes a reference in its constructor instead of inheriting the constructors of QObject. Nothing in main passes a parent to it, so dropping those constructors costs nothing. A global object would avoid the reference, but it would hide the dependency and make its construction order harder to follow.

Writing from a destructor would be tempting, but it cannot work here: the class comment says that the process ends without tearing anything down, so no local of main is destroyed on the normal path. The write therefore happens explicitly in the timer's callback, after the memory figure has been taken and printed. The callback now captures this, which is safe because the filter object is a local of main and main is still inside QApplication::exec() when the timer fires.

Ordinary measurements must stay undisturbed. If the variable is absent or empty, path_ stays empty, reach returns at once and write finds no rows. The only extra work is one getenv call and a few comparisons. With the variable set, each call to reach also reads /proc/self/status, and that cost falls into the next phase, because both clocks are read before the memory. It should be small, but a run that records phases should not be mixed with the runs that are timed as a whole.

Take a run with --bare and FOURNIL_PROBE_PHASES set to phases.tsv. At present the variable is ignored: the probe prints its memory figure and no such file appears. With the new code the same kind of figure is printed, and phases.tsv holds the header and six rows: main, application, window, shown, paint and painted. The main row always has 0.00 as its elapsed time, since it is its own reference. If std::clock returns 41000 there, with CLOCKS_PER_SEC at 1000000, its processor column reads 41.00.

The order of the rows needs some care. I expect shown to come before paint, because a paint normally arrives through the event loop after show() returns. A platform plugin may deliver the first paint inside show(), however, and then paint is noted before shown. I keep the rows in the order in which they are reached and do not impose a fixed one, so the file tells the truth in either case. The painted_ flag already lets only the first paint through, so neither paint nor painted can appear twice.

If the file cannot be opened, write returns without a word and the probe still prints its figure and ends. That matches the memory listing, where the copying loop only runs when both of its files opened. A diagnostic that somebody asks for by hand should not be able to break the measurement, and a missing file is noticed immediately by whoever wanted it.

A check of this should run the probe four ways, with and without --bare, and with and without the variable. Without it, stdout holds one number and no file is created. With it, stdout still holds one number, and the file has seven lines whose elapsed and processor times never decrease from one row to the next. Resident memory may fall between rows, since the kernel can reclaim pages, so I would not assert that it grows. The times themselves depend on the machine and should not be fixed in a test.

@@ -1,7 +1,9 @@
 // Opens the calculator's window (or, with --bare, a plain Qt window holding the same kinds and
 // number of widgets, with no model behind it) and exits once the window's first frame is painted,
 // printing its resident memory then. scripts/measure-startup times whole runs of both from
-// process start.
+// process start. Where FOURNIL_PROBE_PHASES names a file, the phases of the start-up are written
+// to it, one to a line: the time since main began, the processor time used and the resident
+// memory as each was reached.
 
 #include "qt/desktop_window.h"
 
@@ -15,7 +17,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <cstdlib>
@@ -39,16 +45,73 @@
     return kib;
 }
 
+// The phases of the start-up, each noted as it is reached. The processor time counts from the
+// start of the process, so that the first phase shows what loading cost before main. Nothing is
+// noted unless FOURNIL_PROBE_PHASES names a file: an ordinary measurement does not pay for it.
+class Phases {
+  public:
+    // Made first thing in main, whose beginning is the first phase.
+    Phases() {
+        if (const char* path = std::getenv("FOURNIL_PROBE_PHASES")) {
+            path_ = path;
+        }
+        reach("main");
+    }
+
+    void reach(const char* name) {
+        if (path_.empty()) {
+            return;
+        }
+        // The clocks before the memory, whose reading takes time of its own.
+        marks_.push_back({name, Clock::now(), std::clock(), residentKiB()});
+    }
+
+    // The phases in the order they were reached; a file that cannot be written gets nothing.
+    void write() const {
+        if (marks_.empty()) {
+            return;
+        }
+        std::FILE* out = std::fopen(path_.c_str(), "w");
+        if (out == nullptr) {
+            return;
+        }
+        std::fprintf(out, "phase\telapsed ms\tprocessor ms\tresident KiB\n");
+        for (const Mark& mark : marks_) {
+            const std::chrono::duration<double, std::milli> elapsed =
+                mark.moment - marks_.front().moment;
+            const double processor = 1000.0 * double(mark.processor) / double(CLOCKS_PER_SEC);
+            std::fprintf(out, "%s\t%.2f\t%.2f\t%ld\n", mark.name, elapsed.count(), processor,
+                         mark.residentKiB);
+        }
+        std::fclose(out);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* name;
+        Clock::time_point moment;
+        std::clock_t processor;
+        long residentKiB;
+    };
+
+    std::string path_;  // empty: nothing is noted
+    std::vector<Mark> marks_;
+};
+
 // Ends the process without tearing anything down once the window's first frame is painted: the
 // paint of the top-level widget has run when the event loop next turns.
 class ExitOnFirstPaint : public QObject {
   public:
-    using QObject::QObject;
+    explicit ExitOnFirstPaint(Phases& phases) : phases_(phases) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            QTimer::singleShot(0, [] {
+            phases_.reach("paint");
+            QTimer::singleShot(0, [this] {
+                phases_.reach("painted");
                 std::printf("%ld\n", residentKiB());
+                phases_.write();
                 // Where the memory is, mapping by mapping, for whoever asks.
                 if (const char* path = std::getenv("FOURNIL_PROBE_SMAPS")) {
                     std::FILE* in = std::fopen("/proc/self/smaps", "r");
@@ -74,6 +137,7 @@
     }
 
   private:
+    Phases& phases_;
     bool painted_ = false;
 };
 
@@ -114,22 +178,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Phases phases;
     const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
     QApplication app(argc, argv);
-    ExitOnFirstPaint exit;
+    phases.reach("application");
+    ExitOnFirstPaint exit(phases);
 
     if (bare) {
         QWidget top;
         bareWindow(top);
+        phases.reach("window");
         top.installEventFilter(&exit);
         top.show();
+        phases.reach("shown");
         return QApplication::exec();
     }
 
     // Nothing of the user's own folder is read or kept by a measurement.
     QStandardPaths::setTestModeEnabled(true);
     fournil::qt::DesktopWindow window;
+    phases.reach("window");
     window.view.installEventFilter(&exit);
     window.view.show();
+    phases.reach("shown");
     return QApplication::exec();
 }
